The OCR tests compare the text of the recognised words but hardly look at where the words are placed. A word that takes a neighbour's box, or a box normalised by the size in points instead of pixels, would pass most of them, although text selection depends on these places. Please also check the word boxes when a neighbour has no box, when the recogniser's boxes are uneven, when a picture has two lines, when words arrive in parts and in the final result, and at several picture scales. A failed check should show the boxes it compared.

The tests for recognised words mostly answer one question: which words come out, and in which order. The helper before `outputOf` collects the texts of a list of regions into a `QStringList`, and the checks in `leavesOutAWordWithoutABox`, in the "second", "line", "first" test and at the end of the streaming test all compare only that list. A `TextRegion` also carries a `boundingBox`, and in these places it is either ignored or looked at through a single coordinate.

That is a real gap, because a wrong box is a silent fault. The user sees correct text, but a selection lands beside the word. The header promises coordinates from 0 to 1 with the origin at the bottom left, while the recogniser delivers pixels with y down. Both the division and the flip can go wrong without changing a single letter, so a text comparison cannot notice either.

The missing-box test shows this well. The line is "one two three", the range of "two" is erased, and the image is 200 by 20 pixels. The present check expects "one" and "three" and nothing more. If "three" were given the box at 40 pixels that belonged to "two", the list of texts would be the same and the check would pass. With the places compared as well, "three" has to be "0.4 0 0.25 1": it starts at index 8, so at 80 of 200 pixels, and is 50 pixels wide. The misplaced box would read "0.2 0 0.15 1" and fail.

The service test with `picture(200, 40, 2)` has a similar hole. This picture has 200 by 40 pixels over 100 by 20 points. Were the boxes divided by the size in points, "second" would be 60/100 = 0.6 wide instead of 60/200 = 0.3, and the texts would still match. The expected places there are "0 0 0.3 0.5", "0.35 0 0.2 0.5" and "0 0.5 0.25 0.5". They also show that the line at 20 pixels ends up at the bottom, with y 0, and the line at 0 pixels ends up above it, with y 0.5.

I want one way to compare all four numbers of every word at once, and I want a failure to be readable. `Rect` has an `operator==`, but a `QVERIFY` around it says only that something is false, and the comparison is exact, which is awkward for quotients such as 70/200. Four separate `QCOMPARE` calls for each word would be tolerant enough, but they would bury the tests. So I add `placesOf`, which mirrors `textsOf` and gives one string per word, "x y width height". `QCOMPARE` on two string lists then reports the entry that differs.

`Geometry.h` already declares a `toString` for `Rect`, but it is meant for log lines. Its wording should be free to change without breaking these tests, so I do not rest the expected values on it. Formatting the numbers in the test costs only a few lines and keeps the precision under the test's control.

Four significant digits are enough here. One pixel of a 200 pixel wide picture is 0.005, and none of the expected values needs more than three decimals, so an error of one pixel still shows, while the last bits of a division do not. The weak spot of significant digits is a result that should be zero but comes out as a tiny remainder. I avoid that by choosing heights and tops that are halves, quarters or eighths of the picture, which a double holds exactly, so a bottom at 0 is most probably a plain 0.

The lines from `FakeTextRecognizer::lineOf` are very regular: each character is 10 pixels wide and each word is 20 high. An implementation that worked out a box from the character index and ignored the box it was given could pass on such lines. `takesTheBoxTheRecognizerGave` therefore builds its own `TextObservation` with uneven boxes. "Will" gets 90 pixels starting at 20, and "i" gets 5 pixels starting at 150, lower and half as high. In a picture of 200 by 40 pixels this must give "0.1 0.25 0.45 0.5" and "0.75 0.375 0.025 0.25".

The scale deserves its own cases, because a single value of 2 says little about a fractional one. `placesWordsAlikeAtAnyScale` keeps the pixels at 200 by 80 and runs with 1, 1.25 and 3 pixels per point. The boxes are pixels and the result is a fraction of the picture, so all three rows share the same expectation: "0 0.5 0.15 0.25" and "0.2 0.5 0.15 0.25". The test also checks that the recogniser receives the scale of the row. `QCOMPARE` on doubles is fuzzy, so dividing 200 by 200/3 does no harm.

In the streaming test the callback compares only the y of the first word in each batch. Both lines of the first batch also sit at the top, so mixing up their heights would go unnoticed. I move "or" to 20 pixels, collect the places next to the texts, and expect "0 0 0.1 0.5" for it, while "to" and "be" stay at 0.5. The existing check on `regions.front()` still holds, since "to" comes first in that batch and "not" is at the top in the second one. The expected texts stay "to be or" and "not".

The final result of that test is a good contrast, because it reports "to be or not" as one line. There "or" belongs at 60 pixels and "not" at 90, both in the upper half, so the places must be "0.3 0.5 0.1 0.5" and "0.45 0.5 0.15 0.5". This differs from what the batches told, and so it pins down that the recogniser's result has the last say about positions as well as about words. I take `future.result()` once into a local and compare both lists from it.

All the text comparisons stay as they are, and the places come on top of them. The expected numbers follow from the documented meaning of `RecognizedRange::box` and `TextRegion::boundingBox`, not from how the conversion happens to be written. I leave tabs and leading blanks out of the new place checks, because the positions the fake gives such lines would still have to be checked first.

@@ -31,6 +31,23 @@
     for (const TextRegion &region : regions)
         texts += region.text;
     return texts;
+}
+
+// Gives the box of each word as "x y width height", in the regions' own coordinates: from 0 to 1,
+// y up. Four digits hide the rounding of the divisions, yet still show an error of one pixel in
+// the small pictures used here.
+QStringList placesOf(const std::vector<TextRegion> &regions)
+{
+    QStringList places;
+    for (const TextRegion &region : regions) {
+        const Rect &box = region.boundingBox;
+        places += QString("%1 %2 %3 %4")
+                      .arg(box.x, 0, 'g', 4)
+                      .arg(box.y, 0, 'g', 4)
+                      .arg(box.width, 0, 'g', 4)
+                      .arg(box.height, 0, 'g', 4);
+    }
+    return places;
 }
 
 /// What a block writes to standard output.
@@ -128,7 +145,22 @@
         TextObservation line = FakeTextRecognizer::lineOf("one two three");
         // Dropping the second range leaves "two" without a box.
         line.ranges.erase(line.ranges.begin() + 1);
-        QCOMPARE(textsOf(wordsOf(line, {200, 20})), (QStringList{"one", "three"}));
+        const auto words = wordsOf(line, {200, 20});
+        QCOMPARE(textsOf(words), (QStringList{"one", "three"}));
+        // "three" starts at index 8, so it stays at 80/200 and does not move to the place of "two".
+        QCOMPARE(placesOf(words), (QStringList{"0 0 0.15 1", "0.4 0 0.25 1"}));
+    }
+
+    void takesTheBoxTheRecognizerGave()
+    {
+        // Unlike the words of the fake's lines, these have neither 10 pixels a character nor the
+        // same height, so their places cannot be worked out from the text.
+        const TextObservation line{
+            "Will i", {{0, 4, QRectF(20, 10, 90, 20)}, {5, 1, QRectF(150, 15, 5, 10)}}};
+        const auto words = wordsOf(line, {200, 40});
+        QCOMPARE(textsOf(words), (QStringList{"Will", "i"}));
+        // The bottoms are at 1 − 30/40 = 0.25 and 1 − 25/40 = 0.375.
+        QCOMPARE(placesOf(words), (QStringList{"0.1 0.25 0.45 0.5", "0.75 0.375 0.025 0.25"}));
     }
 
     void recognisesTheLinesInTheirOrder()
@@ -141,10 +173,33 @@
         OCRService service(recognizer);
         const auto regions = service.recognizeText(picture(200, 40, 2)).result();
         QCOMPARE(textsOf(regions), (QStringList{"second", "line", "first"}));
+        // "second line" has its top at 20 of 40 pixels, so it fills the lower half, and "first"
+        // the upper one. The widths are parts of the 200 pixels, not of the 100 points.
+        QCOMPARE(placesOf(regions),
+                 (QStringList{"0 0 0.3 0.5", "0.35 0 0.2 0.5", "0 0.5 0.25 0.5"}));
         // The recognizer gets the bitmap at its pixel size, together with the picture's scale of
         // 2.
         QCOMPARE(recognizer.images.front().size(), QSize(200, 40));
         QCOMPARE(recognizer.scales.front(), 2.0);
+    }
+
+    void placesWordsAlikeAtAnyScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("a pixel a point") << 1.0;
+        QTest::newRow("a fraction") << 1.25;
+        QTest::newRow("three pixels a point") << 3.0;
+    }
+    void placesWordsAlikeAtAnyScale()
+    {
+        QFETCH(double, scale);
+        FakeTextRecognizer recognizer;
+        recognizer.result.observations = {FakeTextRecognizer::lineOf("one two", 20)};
+        OCRService service(recognizer);
+        const auto regions = service.recognizeText(picture(200, 80, scale)).result();
+        // The pixels are the same in each row, and so are the places; only the points differ.
+        QCOMPARE(placesOf(regions), (QStringList{"0 0.5 0.15 0.25", "0.2 0.5 0.15 0.25"}));
+        QCOMPARE(recognizer.scales.front(), scale);
     }
 
     void tellsWhatIsMissingEvenAfterTheWords()
@@ -206,20 +261,30 @@
         recognizer.hold();
         OCRService service(recognizer);
         QStringList told;
+        QStringList places;
         auto future = service.recognizeText(picture(200, 40), [&](const auto &regions) {
             told += textsOf(regions).join(' ');
+            places += placesOf(regions);
             QCOMPARE(regions.front().boundingBox.y, 0.5);
         });
         // Each tell is one batch, so the two lines of the first batch reach the callback in a
         // single call, "to be or".
-        recognizer.tell({FakeTextRecognizer::lineOf("to be"), FakeTextRecognizer::lineOf("or")});
+        recognizer.tell({FakeTextRecognizer::lineOf("to be"),
+                         FakeTextRecognizer::lineOf("or", 20)});
         recognizer.tell({FakeTextRecognizer::lineOf("not")});
         QCOMPARE(told, (QStringList{"to be or", "not"}));
+        // "or" is in the second line of the picture, so it alone is in the lower half.
+        QCOMPARE(places, (QStringList{"0 0.5 0.1 0.5", "0.15 0.5 0.1 0.5", "0 0 0.1 0.5",
+                                      "0 0.5 0.15 0.5"}));
         QVERIFY(!future.isFinished());
         // The final result comes from what finish reports, not from the batches told before it.
         recognizer.result.observations = {FakeTextRecognizer::lineOf("to be or not")};
         recognizer.finish();
-        QCOMPARE(textsOf(future.result()), (QStringList{"to", "be", "or", "not"}));
+        const auto words = future.result();
+        QCOMPARE(textsOf(words), (QStringList{"to", "be", "or", "not"}));
+        // The places are those of the one line too, also where a batch told another one.
+        QCOMPARE(placesOf(words), (QStringList{"0 0.5 0.1 0.5", "0.15 0.5 0.1 0.5",
+                                               "0.3 0.5 0.1 0.5", "0.45 0.5 0.15 0.5"}));
     }
 
     void preparesTheRecogniser()
